The trace tests leave part of the documented behaviour of KCP_DEBUG unchecked. Nothing compares KCPDebugWanted with what KCPDebug writes, although callers use it to skip costly traces. Also untested are a thread-local value hiding a process-wide one, the environment as the last source, and a process-wide change reaching a thread that has already read the option. The fixture also lets KCP_DEBUG or KCP_TIMESTAMP from the developer's shell leak into the results. Please cover these behaviours and make the tests independent of those two inherited variables, keeping the existing checks.

The fixture's traced() helper sends each category through KCPDebug and reports which lines arrive. That covers the writing side, but kcp_error.h also declares KCPDebugWanted, which promises to say whether KCPDebug writes lines of a category. Callers rely on it to avoid building expensive text. If the two functions ever disagree, a caller either loses a trace that the option asks for or does costly work for nothing, and the helper as it stands does not notice.

The second gap is where the value comes from. kcp_conv.h gives the order as the calling thread's list, then the process-wide list, then the environment. The thread-local test next to my insertion point sets only a thread-local value, so it shows isolation between threads but not precedence. A lookup that consulted the process-wide list first would still satisfy it, because that list holds nothing for the option there.

The environment is also a hidden input to the tests. TearDown calls KCPFreeConfig and nothing else, and that drops option lists, not environment variables. Suppose a developer has KCP_DEBUG=ON exported. The cached-option test ends by calling KCPFreeConfig and expecting traced({"redrawNew"}) to be empty. By the documented order, the lookup then falls through to the environment, finds ON and writes one line, so the check fails although the program is right.

I therefore clear KCP_DEBUG and KCP_TIMESTAMP from the environment and then call KCPFreeConfig, both before and after each test. With the same exported ON, the cached-option test now starts with the variable gone, so its last call to traced() yields no lines. Clearing comes before KCPFreeConfig, because a thread keeps its reading until the configuration changes, and the next reading must find the variables already removed. KCP_TIMESTAMP belongs there as well, since an inherited value could put a stamp in front of lines whose exact text is compared.

For KCPDebugWanted, the broadest check belongs inside traced(). The helper can note how many reports exist before a call, see whether KCPDebug adds one, and compare that with the answer of KCPDebugWanted for the same category. Every existing use of traced() then tests the agreement too, with no second table of expected values. If the option is "redrawNew", the category "redrawNew" adds a report and the answer must be true, while "KMapControl" adds none and the answer must be false.

The order of the two calls inside the loop matters. If KCPDebugWanted ran first, it could refresh the thread's reading of the option, and a KCPDebug that used a stale value would then go unnoticed. KCPDebug must meet the changed option first, as it does today. The cost is that a stale KCPDebugWanted could be hidden in the same way, so it needs a test of its own.

That separate test never calls KCPDebug. It asks with the option unset, sets it process-wide to "redrawNew", turns it off for the thread, removes the thread-local value and finally frees the configuration. The answers for "redrawNew" should be false, true, false, true and false, so each step flips the previous one and a kept reading fails at once. A capture stays open throughout and must end empty, because asking the question should not itself produce a report.

For precedence, I set the process-wide value to "KShapeLayer::paintLayer" and the thread-local value to "redrawNew". The calling thread must trace only "redrawNew", and a second thread must trace only "KShapeLayer::paintLayer". With the two lookups swapped, the first expectation would receive "KShapeLayer::paintLayer" instead. Choosing two different names rather than ON and OFF means a failure message shows which list won.

The same test then sets the thread-local value to "OFF" and expects nothing, which separates a value that turns tracing off from a value that is absent. Removing it with a null pointer must bring the process-wide value back into view. A lookup that treated OFF as "not set here" would fall through to the process-wide list and fail the first of these two checks.

The environment test needs one careful step. kcp_error.h says that a change of the variable alone is not seen once a thread has read the option. So I trace once with nothing set, call setenv with "redrawNew" and still expect no lines, and only after KCPFreeConfig expect "redrawNew". A process-wide "OFF" must then hide the variable, and removing that value must expose it again. setenv and unsetenv are POSIX functions from stdlib.h, which fits test helpers that already call strptime.

The last missing case is a thread that has already cached its reading. The present thread-local test starts a fresh thread, which has no earlier reading to go stale. The new test has the worker trace once with the option unset, then wait while the main thread sets ON process-wide, and then trace again. The expected counts are 0 and then 1. A cache that only the thread calling the setter refreshes would give 0 both times.

Sleeping would make that test slow and unreliable, so two std::promise objects hand over control in each direction. Both futures are taken before the thread starts, and the results are read only after join, which orders the worker's writes ahead of the checks. Both counters start at 99, like the counter in the existing thread test, so an unwritten result cannot pass for a real one.

The test for unformatted messages gains two small checks. It expects silence for "redrawNew" while the option names "KMapControl", but silence alone would also result if the option were not picked up at all. Asking KCPDebugWanted for both names shows that the filter is active and rejects only the category in question. I place these questions after the KCPDebug call, so that call still makes the first reading, and they add no report to the capture that must stay empty. The opening comment and the fixture comment also need new wording to match the wider scope.

@@ -1,9 +1,13 @@
-// KCPDebug: category filtering, the cached option, line layout.
+// KCPDebug and KCPDebugWanted: category filtering, the sources of the option, its cached reading,
+// line layout.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_errors.h"
 #include "ctime_stamp.h"
@@ -12,17 +16,32 @@
 
 namespace {
 
-// Options set in one test would stay set for the next, so TearDown drops them all after each test.
+// Options set in one test would stay set for the next, and the shell that starts the tests may have
+// set some of its own, so the trace options are dropped both before and after each test.
 class TraceTest : public testing::Test {
 protected:
-    void TearDown() override { KCPFreeConfig(); }
+    void SetUp() override { dropOptions(); }
+    void TearDown() override { dropOptions(); }
+
+    static void dropOptions() {
+        // The environment goes first: the next reading after KCPFreeConfig must not find it.
+        unsetenv("KCP_DEBUG");
+        unsetenv("KCP_TIMESTAMP");
+        KCPFreeConfig();
+    }
 
     // The categories (of those given) whose trace line was written.
     std::vector<std::string> traced(const std::vector<std::string>& categories) {
         // The capture lives to the end of this call, so each call to traced() sees only the lines
         // that its own loop wrote.
         CapturedErrors captured;
-        for (const std::string& category : categories) KCPDebug(category.c_str(), "line");
+        for (const std::string& category : categories) {
+            const size_t linesBefore = captured.reports().size();
+            KCPDebug(category.c_str(), "line");
+            const bool wrote = captured.reports().size() > linesBefore;
+            // Asked only now, so that KCPDebug is the first to meet a changed option.
+            EXPECT_EQ(KCPDebugWanted(category.c_str()), wrote) << category;
+        }
         std::vector<std::string> written;
         for (const CapturedReport& report : captured.reports()) {
             EXPECT_EQ(report.eclass, KCE_Debug);
@@ -112,6 +131,52 @@
     EXPECT_TRUE(traced({"redrawNew"}).empty());
 }
 
+TEST_F(TraceTest, WantedFollowsTheOptionAndWritesNothing) {
+    // No KCPDebug call here: it could refresh a stale reading before KCPDebugWanted uses it.
+    CapturedErrors captured;
+    EXPECT_FALSE(KCPDebugWanted("redrawNew"));
+    KCPSetConfigOption("KCP_DEBUG", "redrawNew");
+    EXPECT_TRUE(KCPDebugWanted("redrawNew"));
+    KCPSetThreadLocalConfigOption("KCP_DEBUG", "OFF");
+    EXPECT_FALSE(KCPDebugWanted("redrawNew"));
+    KCPSetThreadLocalConfigOption("KCP_DEBUG", nullptr);
+    EXPECT_TRUE(KCPDebugWanted("redrawNew"));
+    KCPFreeConfig();
+    EXPECT_FALSE(KCPDebugWanted("redrawNew"));
+    EXPECT_TRUE(captured.reports().empty());
+}
+
+TEST_F(TraceTest, ThreadLocalOptionHidesTheProcessWideOne) {
+    const std::vector<std::string> threadLocal = {"redrawNew"};
+    const std::vector<std::string> processWide = {"KShapeLayer::paintLayer"};
+    KCPSetThreadLocalConfigOption("KCP_DEBUG", "redrawNew");
+    KCPSetConfigOption("KCP_DEBUG", "KShapeLayer::paintLayer");
+    EXPECT_EQ(traced(kCategories), threadLocal);
+    std::vector<std::string> otherThread;
+    std::thread other([&] { otherThread = traced(kCategories); });
+    other.join();
+    EXPECT_EQ(otherThread, processWide);
+    // "OFF" is a value and hides the process-wide one too; only removal uncovers it.
+    KCPSetThreadLocalConfigOption("KCP_DEBUG", "OFF");
+    EXPECT_TRUE(traced(kCategories).empty());
+    KCPSetThreadLocalConfigOption("KCP_DEBUG", nullptr);
+    EXPECT_EQ(traced(kCategories), processWide);
+}
+
+TEST_F(TraceTest, EnvironmentIsTheLastSource) {
+    const std::vector<std::string> fromEnvironment = {"redrawNew"};
+    EXPECT_TRUE(traced(kCategories).empty());
+    // The thread keeps the reading it has just made until the configuration changes.
+    ASSERT_EQ(setenv("KCP_DEBUG", "redrawNew", 1), 0);
+    EXPECT_TRUE(traced(kCategories).empty());
+    KCPFreeConfig();
+    EXPECT_EQ(traced(kCategories), fromEnvironment);
+    KCPSetConfigOption("KCP_DEBUG", "OFF");
+    EXPECT_TRUE(traced(kCategories).empty());
+    KCPSetConfigOption("KCP_DEBUG", nullptr);
+    EXPECT_EQ(traced(kCategories), fromEnvironment);
+}
+
 TEST_F(TraceTest, ThreadLocalOptionTracesOnlyItsOwnThread) {
     KCPSetThreadLocalConfigOption("KCP_DEBUG", "ON");
     // Starting from 99 keeps an unwritten result from passing as the expected 0.
@@ -123,6 +188,27 @@
     EXPECT_EQ(traced({"redrawNew"}).size(), 1u);
 }
 
+TEST_F(TraceTest, ProcessWideChangeReachesAThreadThatHasReadTheOption) {
+    std::promise<void> hasRead;
+    std::promise<void> hasChanged;
+    std::future<void> read = hasRead.get_future();
+    std::future<void> changed = hasChanged.get_future();
+    size_t linesBefore = 99;
+    size_t linesAfter = 99;
+    std::thread other([&] {
+        linesBefore = traced({"redrawNew"}).size();
+        hasRead.set_value();
+        changed.wait();
+        linesAfter = traced({"redrawNew"}).size();
+    });
+    read.wait();
+    KCPSetConfigOption("KCP_DEBUG", "ON");
+    hasChanged.set_value();
+    other.join();
+    EXPECT_EQ(linesBefore, 0u);
+    EXPECT_EQ(linesAfter, 1u);
+}
+
 TEST_F(TraceTest, UnwrittenMessageIsNeverFormatted) {
     // Formatting would read past the unterminated text, which the sanitizer
     // build reports as an overflow.
@@ -132,6 +218,9 @@
     KCPSetConfigOption("KCP_DEBUG", "KMapControl");
     CapturedErrors captured;
     KCPDebug("redrawNew", "%s", unterminated.get());
+    // The option is in force, so the silence comes from the category alone.
+    EXPECT_TRUE(KCPDebugWanted("KMapControl"));
+    EXPECT_FALSE(KCPDebugWanted("redrawNew"));
     EXPECT_TRUE(captured.reports().empty());
 }
 
